Several facade tests prove less than they set out to. The hash table compares digest lengths alone, so any 20-byte or 32-byte algorithm passes. One error line stands for four refused calls, and after a failed initialize or the last release the tests ask just for a hash. Encryption objects from the type table are released unused. Please make these checks exact. Also cover the facade after a successful uninitialize, the mode, role and signature file after the last release, and a log table whose combined callback is set beside the per-level ones. Regressions there pass silently today.

The hash table test makes a hash for each mode, override and type, digests "abc" and compares `out.size()` with 20 or 32. A length identifies a digest size and says nothing about the algorithm. The public header is more precise: type 0 is SHA-1, type 1 is SHA-256, and type 2 is SHA-1 in a legacy mode without the FIPS override and SHA-256 otherwise. The test should hold the facade to that promise.

Take mode 2, override 0, type 0. Under the present lines, a facade that returns twenty wrong bytes passes, because 20 equals the expected length. With the whole value compared, the result must be a9993e364706816aba3e25717850c26c9cd0d89d, the published SHA-1 of "abc", and twenty other bytes fail. A 32-byte case such as mode 0, type 2 must likewise equal the published SHA-256 value. The exact comparison implies the length, so no existing check is lost.

While I rewrite the table, I add one row: mode 3 with override 1 and type 2. The table already has mode 2 with and without the override, but mode 3 appears only without it. `CryptShim::IsLegacy` is false whenever the override is 1, whatever the mode, and the header describes type 2 in the same terms. The expected digest is therefore SHA-256, and the comment above the test has to say that both legacy modes follow the override.

Several tests need a digest and nothing else, so I want one small helper that makes the hash, digests, gives the hash back and returns hex. If `createHash` returns null, it records a failure and returns an empty string. The table then moves on to its next case, whereas `ASSERT_NE` ends the whole test at the first null. The lowercase form is safe to compare, because an existing check already compares `Hex(out)` with a lowercase SHA-256 string.

The uninitialised-facade test has a subtler gap. It calls `createHash`, `createSignature`, `createEncryption` and `getKeyManagement`, then asks once whether "Crypto library is not initialized" was logged at error level. Suppose `getKeyManagement` stopped logging. The line from `createHash` would still be in the recorded list, and the check would pass. Clearing the recorded lines before each call and checking after each one ties every line to its own call.

I put the four calls in a table of names and function pointers rather than writing the clear, call and check sequence four times. The same table then serves the other places where the facade must hand out nothing. There, only the null results matter, so a second helper walks the table and checks those. I leave the log line out of that helper on purpose: a freshly acquired facade has not been configured, so I should not assume that its lines reach the recording callback.

Three places use the helper instead of a lone `createHash(0)`: after the last release and a new acquire, after each failing initialize, and after the environment variable cannot be cleared. In each of them, a leftover key management object or a factory that forgot the initialised check would go unnoticed today. The four calls probably share one initialised flag, since `CryptShim` has a single `initialized_` member, so I expect all of them to be null.

Nothing beside the last release check looks at the configured state after a release. It covers the override and the missing hash, but not the mode, the role or the signature file. I add a separate test that configures mode 3, role 0 and an absolute signature path, confirms that the facade holds them, then releases and acquires again. These values must differ from the defaults, which are mode 2 and role 1 in `CryptShim`; otherwise, settings that survived the release would look like defaults.

Mode 4 has a similar precision problem. The comment says that it is taken as 3, and the header says that initialize stores the alias as the other legacy mode. The lines there start the facade with mode 4 and go on to a hash of type 2. I add a direct check that `mode()` is `kModeLegacyOther` and that type 2 gives the SHA-1 of "abc". The hash check that follows stays where it is.

In the encryption table, the loop goes from the refusal check straight to releasing the objects, so a made object is never used. Real encryption would be a poor probe here, because the classes probably need different keys. The header, however, describes `encode` and `decode` as a reversible text encoding shared by every class. A round trip of a short text is therefore a fair test for whatever the factory returns. I compare only the decoded text, because the form of the encoded text is not this test's concern.

After the live-object test ends with a successful uninitialize, nothing asks what state the facade is in. A new test covers the whole sequence: start, digest, uninitialize, no objects, a second uninitialize that returns false with the warning, and then a fresh start that digests correctly again. Clearing the recorded lines just before the second uninitialize makes sure that the warning comes from that call.

The public header says that the combined callback, when set, takes every line instead of the four per-level ones. A test for that needs all five slots filled, including debug, so I add the missing debug recorder beside the other three and correct the comment about index 3. The test triggers an error, a warning, an info line and a missing key file. It expects the first three and the key failure in the combined record, and nothing in the per-level lists. At the end, it restores the usual recording table.

One check in the signature file test is simply redundant: it accepts either of two `Logged` calls whose level and text are identical. With the text present, both are true; with it absent, both are false. A single call means the same thing, and printing `AllLines()` makes a failure readable.

I considered splitting the tables into parameterised tests, so that each case would get its own fixture. That would give up something useful, because the loops also move one facade between modes, and a stale mode or override would show there. Keeping the loops and making their checks exact closes the gaps without that loss. All of this stays on the test side, and the expectations come from the headers and from checks that already exist.

@@ -12,28 +12,60 @@
 
 using vexa::testkit::RegistryData;
 
-// Expected digest lengths are 20 bytes (SHA-1) and 32 bytes (SHA-256). Type 2 gives SHA-1 only in
-// mode 2 without the override and in mode 3. Types 1, 9 and -1 in mode 2 all give 32 bytes.
+// The published digests of "abc", in hex.
+const char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of `data` in hex, from a hash that is made and given back here. Without a hash the
+// test fails and the result is empty.
+std::string DigestOf(ICryptoAPI* api, int type, const std::string& data) {
+  IHash* hash = api->createHash(type);
+  if (hash == nullptr) {
+    ADD_FAILURE() << "no hash of type " << type;
+    return "";
+  }
+  std::string out;
+  EXPECT_TRUE(hash->digest(data, out));
+  EXPECT_TRUE(api->releaseHash(hash));
+  return Hex(out);
+}
+
+// The operations that hand out an object. A facade that is not initialised gives null from each.
+const struct {
+  const char* what;
+  const void* (*call)(ICryptoAPI* api);
+} kObjectCalls[] = {
+    {"createHash", [](ICryptoAPI* api) -> const void* { return api->createHash(0); }},
+    {"createSignature",
+     [](ICryptoAPI* api) -> const void* { return api->createSignature(8, 8, 0); }},
+    {"createEncryption", [](ICryptoAPI* api) -> const void* { return api->createEncryption(0); }},
+    {"getKeyManagement", [](ICryptoAPI* api) -> const void* { return api->getKeyManagement(); }},
+};
+
+// Checks the null results only: a facade that was never configured may log elsewhere.
+void ExpectNoObjects(ICryptoAPI* api) {
+  for (const auto& c : kObjectCalls) EXPECT_EQ(c.call(api), nullptr) << c.what;
+}
+
+// Each digest is compared whole, so the algorithm counts and not just its length. Type 2 gives
+// SHA-1 only in modes 2 and 3 without the override. Types 1, 9 and -1 in mode 2 all give SHA-256.
 TEST_F(CryptoTest, CreateHashFollowsModeOverrideAndType) {
   struct Case {
     int mode, fipsOverride, type;
-    std::size_t length;
+    const char* digest;
   } cases[] = {
-      {2, 0, 2, 20}, {2, 1, 2, 32}, {0, 0, 2, 32}, {1, 0, 2, 32}, {3, 0, 2, 20},
-      {2, 0, 0, 20}, {0, 0, 0, 20}, {2, 0, 1, 32}, {2, 0, 9, 32}, {2, 0, -1, 32},
+      {2, 0, 2, kSha1OfAbc},   {2, 1, 2, kSha256OfAbc},  {0, 0, 2, kSha256OfAbc},
+      {1, 0, 2, kSha256OfAbc}, {3, 0, 2, kSha1OfAbc},    {3, 1, 2, kSha256OfAbc},
+      {2, 0, 0, kSha1OfAbc},   {0, 0, 0, kSha1OfAbc},    {2, 0, 1, kSha256OfAbc},
+      {2, 0, 9, kSha256OfAbc}, {2, 0, -1, kSha256OfAbc},
   };
   // Each case uninitialises first, so Start applies that case's mode and override. The first pass
   // uninitialises a facade that was never initialised.
   for (const Case& c : cases) {
     api_->uninitialize();
     ASSERT_TRUE(Start(c.mode, 1, c.fipsOverride));
-    IHash* hash = api_->createHash(c.type);
-    ASSERT_NE(hash, nullptr);
-    std::string out;
-    EXPECT_TRUE(hash->digest("abc", out));
-    EXPECT_EQ(out.size(), c.length)
+    EXPECT_EQ(DigestOf(api_, c.type, "abc"), c.digest)
         << "mode " << c.mode << " override " << c.fipsOverride << " type " << c.type;
-    EXPECT_TRUE(api_->releaseHash(hash));
   }
 }
 
@@ -71,6 +103,14 @@
     if (c.refusal != nullptr) {
       EXPECT_TRUE(Logged(kCryptoLogError, c.refusal)) << AllLines();
     }
+    if (e != nullptr) {
+      // Every class shares the reversible text encoding, so any object made must manage a round
+      // trip whatever keys its encryption needs.
+      std::string encoded, decoded;
+      EXPECT_TRUE(e->encode("facade text", encoded)) << c.mode << "/" << c.type;
+      EXPECT_TRUE(e->decode(encoded, decoded)) << c.mode << "/" << c.type;
+      EXPECT_EQ(decoded, "facade text") << c.mode << "/" << c.type;
+    }
     // Objects are released inside the loop because the next case's uninitialize would fail while
     // they live.
     for (auto& release : pending_) release();
@@ -99,11 +139,13 @@
 // line. uninitialize returns false and logs the same text at warning level.
 TEST_F(CryptoTest, ObjectsNeedASuccessfulInitialize) {
   api_->configure(2, 1, &kRecording, L"");
-  EXPECT_EQ(api_->createHash(0), nullptr);
-  EXPECT_EQ(api_->createSignature(8, 8, 0), nullptr);
-  EXPECT_EQ(api_->createEncryption(0), nullptr);
-  EXPECT_EQ(api_->getKeyManagement(), nullptr);
-  EXPECT_TRUE(Logged(kCryptoLogError, "Crypto library is not initialized"));
+  for (const auto& c : kObjectCalls) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each call, so that the line of one call cannot stand for another's.
+    ClearLines();
+    EXPECT_EQ(c.call(api_), nullptr);
+    EXPECT_TRUE(Logged(kCryptoLogError, "Crypto library is not initialized")) << AllLines();
+  }
   EXPECT_FALSE(api_->uninitialize());
   EXPECT_TRUE(Logged(kCryptoLogWarning, "Crypto library is not initialized"));
 }
@@ -134,7 +176,24 @@
   api_ = AcquireCryptoAPI();
   // After the last release, the next acquire starts over: override 0 and not initialised.
   EXPECT_EQ(api_->getFipsOverride(), 0);
-  EXPECT_EQ(api_->createHash(0), nullptr);  // not initialised any more
+  ExpectNoObjects(api_);  // not initialised any more
+}
+
+// The mode, role and signature file configured here all differ from the defaults, so a setting that
+// outlived the last release would show in the next facade.
+TEST_F(CryptoTest, NextFacadeHasTheDefaultModeRoleAndSignatureFile) {
+  api_->configure(3, 0, &kRecording, L"/opt/agent/x.sig");
+  auto* shim = static_cast<CryptShim*>(api_);
+  EXPECT_EQ(shim->mode(), kModeLegacyOther);
+  EXPECT_EQ(shim->role(), kRoleOfficer);
+  EXPECT_EQ(shim->signatureFilePath(), L"/opt/agent/x.sig");
+  api_->release();
+  api_ = AcquireCryptoAPI();
+  ASSERT_NE(api_, nullptr);
+  shim = static_cast<CryptShim*>(api_);
+  EXPECT_EQ(shim->mode(), kModeLegacy);
+  EXPECT_EQ(shim->role(), kRoleUser);
+  EXPECT_TRUE(shim->signatureFilePath().empty());
 }
 
 TEST_F(CryptoTest, FailedInitializeLeavesNothingBehind) {
@@ -160,12 +219,14 @@
     unsetenv("VEXA_CRYPTOLIB_SELFTEST_FAULT");
     // The test expects the mode 0 failure line at info level and the other two at error level.
     EXPECT_TRUE(Logged(c.mode == 0 ? kCryptoLogInfo : kCryptoLogError, c.line)) << AllLines();
-    EXPECT_EQ(api_->createHash(0), nullptr);
+    ExpectNoObjects(api_);
     ASSERT_TRUE(Start(2, 1)) << AllLines();
     EXPECT_TRUE(api_->uninitialize());
   }
-  // Mode 4 is taken as 3: legacy hashes.
+  // Mode 4 is taken as 3: initialize stores it so, and type 2 is the legacy hash.
   ASSERT_TRUE(Start(4, 1));
+  EXPECT_EQ(static_cast<CryptShim*>(api_)->mode(), kModeLegacyOther);
+  EXPECT_EQ(DigestOf(api_, 2, "abc"), kSha1OfAbc);
   // Type 2 gives a 20-byte digest here, the same as mode 3 in
   // CreateHashFollowsModeOverrideAndType.
   IHash* hash = api_->createHash(2);
@@ -185,11 +246,26 @@
   std::string out;
   EXPECT_TRUE(hash->digest("abc", out));
   // This is the published SHA-256 digest of "abc", so type 1 in mode 2 is SHA-256.
-  EXPECT_EQ(Hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hex(out), kSha256OfAbc);
   api_->releaseHash(hash);
   // With the hash released, Start initialises again and uninitialize now succeeds.
   ASSERT_TRUE(Start(2, 1));
   EXPECT_TRUE(api_->uninitialize());
+}
+
+// After a successful uninitialize the facade hands out nothing and has nothing more to
+// uninitialise, until the next start makes it work again.
+TEST_F(CryptoTest, UninitializeStopsObjectsUntilTheNextStart) {
+  ASSERT_TRUE(Start(2, 1));
+  EXPECT_EQ(DigestOf(api_, 1, "abc"), kSha256OfAbc);
+  ASSERT_TRUE(api_->uninitialize());
+  ExpectNoObjects(api_);
+  // Cleared here, so that the warning can only come from the second uninitialize.
+  ClearLines();
+  EXPECT_FALSE(api_->uninitialize());
+  EXPECT_TRUE(Logged(kCryptoLogWarning, "Crypto library is not initialized")) << AllLines();
+  ASSERT_TRUE(Start(2, 1)) << AllLines();
+  EXPECT_EQ(DigestOf(api_, 1, "abc"), kSha256OfAbc);
 }
 
 // The "Data Path" value moves the keystore to a keystore folder beneath it, joined with a
@@ -243,8 +319,7 @@
   api_->configure(2, 1, &kRecording, L"");
   EXPECT_EQ(shim->signatureFilePath(), L"");
   ASSERT_TRUE(api_->initialize());
-  EXPECT_TRUE(Logged(kCryptoLogInfo, "Using   as exe signature file path") ||
-              Logged(kCryptoLogInfo, "Using   as exe signature file path"));
+  EXPECT_TRUE(Logged(kCryptoLogInfo, "Using   as exe signature file path")) << AllLines();
 }
 
 // An absolute native path is a path: kept as given whatever the agent's key
@@ -290,7 +365,7 @@
   // The error text is compared exactly, trailing space included.
   EXPECT_TRUE(Logged(kCryptoLogError, "Unable to override R_SHLIB_LD_LIBRAY_PATH ")) << AllLines();
   EXPECT_FALSE(Logged(kCryptoLogInfo, "Initializing crypto library"));
-  EXPECT_EQ(api_->createHash(0), nullptr);
+  ExpectNoObjects(api_);
   ASSERT_TRUE(Start(2, 1)) << AllLines();
   // The later successful start has removed the variable.
   EXPECT_EQ(std::getenv("R_SHLIB_LD_LIBRARY_PATH"), nullptr);
@@ -312,12 +387,13 @@
   EXPECT_EQ(out.find("Crypto library is not initialized"), std::string::npos) << out;
 }
 
-// Indexed 0 error, 1 info, 2 warning. Each entry holds the component name and the message, and
-// index 3 stays empty here.
+// Indexed 0 error, 1 info, 2 warning, 3 debug. Each entry holds the component name and the
+// message.
 std::vector<std::pair<std::wstring, std::wstring>> g_byLevel[4];
 void OnError(const wchar_t* c, const wchar_t* m) { g_byLevel[0].emplace_back(c, m); }
 void OnInfo(const wchar_t* c, const wchar_t* m) { g_byLevel[1].emplace_back(c, m); }
 void OnWarning(const wchar_t* c, const wchar_t* m) { g_byLevel[2].emplace_back(c, m); }
+void OnDebug(const wchar_t* c, const wchar_t* m) { g_byLevel[3].emplace_back(c, m); }
 
 TEST_F(CryptoTest, CallbacksAreChosenByLevelWithTheComponentName) {
   for (auto& v : g_byLevel) v.clear();
@@ -344,6 +420,24 @@
   api_->configure(2, 1, &kRecording, L"");
 }
 
+// With all five slots set, the combined callback takes every line and the per-level ones get none.
+TEST_F(CryptoTest, CombinedCallbackReplacesThePerLevelOnes) {
+  for (auto& v : g_byLevel) v.clear();
+  const CryptoLogCallbacks table{&OnError, &OnInfo, &OnWarning, &OnDebug, &Record};
+  api_->configure(2, 1, &table, L"");
+  EXPECT_EQ(api_->createHash(0), nullptr);  // an error line
+  EXPECT_FALSE(api_->uninitialize());       // a warning
+  ASSERT_TRUE(api_->initialize());          // info lines
+  // The missing key file brings an error of the facade and one of the library.
+  EXPECT_EQ(api_->getKeyManagement()->getKey(8), nullptr);
+  EXPECT_TRUE(Logged(kCryptoLogError, "Crypto library is not initialized")) << AllLines();
+  EXPECT_TRUE(Logged(kCryptoLogWarning, "Crypto library is not initialized")) << AllLines();
+  EXPECT_TRUE(Logged(kCryptoLogInfo, "Initializing crypto library")) << AllLines();
+  EXPECT_TRUE(Logged(kCryptoLogError, "Failed to get the key type 8 ")) << AllLines();
+  for (const auto& v : g_byLevel) EXPECT_TRUE(v.empty());
+  api_->configure(2, 1, &kRecording, L"");
+}
+
 // The third argument must be 0. Key type 7 is never imported, so it fails as the signing key, and
 // type 2 fails as the verifying key.
 TEST_F(CryptoTest, SignatureNeedsReservedZeroAndBothKeys) {
